An attempt whose last-edit time cannot be read loses its history on the next save. The reader still recovers the begin and length the run had before its first edit, but saving such an attempt drops both. After that the attempt reports its edited begin as its first begin, so it no longer matches other copies of the same run.

Saving should keep the original begin and the original length whenever they are known, even when the time of the last edit is not. Lines for attempts with a known edit time, and for attempts never edited, must stay exactly as they are.

AppendTo treats the three edit fields as one block. It writes LMD, NMD and NMS together when dtModified is not zero, and it writes none of them otherwise. That is right for the two ordinary states, an attempt that was never edited and an attempt with a complete edit record. It is wrong for a third state, in which dtModified is zero but dtDef or iDef still holds a value.

The reader can produce that third state by itself. Its loop looks at one key at a time and assigns dtModified, dtDef and iDef independently of each other. By the contract of CreateFromString, a 14-character stamp that is no date leaves its value zero and sets the damaged flag, so that the caller can log the problem and go on. If only the LMD stamp is bad, dtModified stays zero while NMD and NMS are read normally. A line that has no LMD field at all ends in the same state.

Going on probably means that the attempt is saved again at some point, and that save is where the loss happens. The condition in AppendTo asks only about dtModified, so one unreadable stamp takes two good values with it. The loss is also silent, because the shortened line is perfectly valid on the next load.

The value that matters most here is dtDef. FirstBegin returns dtDef when it is set and dtBegin otherwise, and IsSameAttempt compares two attempts by their first begins. Once NMD is gone, FirstBegin falls back to the edited begin. If the edit had moved the begin, the attempt no longer equals another copy of the same run that still carries its NMD.

Take the line 20230101090000|90|LMD=20231345000000|NMD=20221231090000|NMS=60| as an example. Month 13 makes the LMD stamp invalid, so dtModified is zero, while dtDef is 31 December 2022 09:00:00 and iDef is 60. Saving this attempt today gives 20230101090000|90| and nothing more. After a reload, FirstBegin is 1 January 2023 09:00:00 instead of the day before. With the new condition the saved line is 20230101090000|90|NMD=20221231090000|NMS=60|, and a reload restores both dtDef and iDef.

The rule I want is therefore decided per field. An attempt with a known edit time writes all three fields, as it does today, including an NMS of 0 or a zero dtDef. Without an edit time, LMD is left out, NMD is written only if dtDef is not zero, and NMS is written only if iDef is not 0. A never-edited attempt has both at zero, so nothing is added to its line.

I considered putting a substitute time into dtModified, such as the begin of the run, so that the existing condition would hold. That would invent an edit time that nobody recorded, and it would contradict the contract that a damaged stamp leaves its value zero. Writing an LMD field for a zero dtModified is no better, because it would put a date into the line that means "not set". Leaving the field out says exactly what is known.

The saved data stays compatible. The keys, their order and the form of each value do not change; the only new thing is that NMD or NMS can appear without LMD before it. The present loop already accepts that, since it matches each key on its own and requires no particular field to come first. A build without this change can therefore read the new lines too. The reader needs no new logic, but its independence from LMD now carries weight, so I want a comment at the loop that says so.

Since each field now has its own condition, I prefer small helpers over three more runs of key, equals sign, value and bar inside AppendTo. One helper writes a stamp field, one writes a number field, and one writes a flag that appears only when it holds. A fourth function owns the rule for the edit fields and takes the attempt, because that rule is the part that deserves an explanation. AppendTo then keeps the begin and the length and delegates the rest.

The five keys are spelled once in the reader and once in the writer at the moment. With helpers that take the key as a parameter, it is natural to name the keys in one place and use the names on both sides. They can be constexpr QLatin1StringView values made with the same _L1 literals that the comparisons already use, so the comparisons behave as before. QString appends a QLatin1StringView directly, so the helpers need no conversion step.

The flags go through the same helper style, but their output does not change. DEL=1| still appears only for bDeleted and MAD=1| only for bManualAdd, in that order and after the edit fields. A deleted attempt with a damaged LMD stamp therefore ends in NMD=...|NMS=...|DEL=1|, and the reader picks up all three.

There are two partial cases to check. If dtModified and iDef are zero but dtDef is set, only NMD is written, and the absent NMS reads back as the default 0. If only iDef is set, for example to 60, only NMS=60| is written, and dtDef stays zero. In both cases the loaded values equal the saved ones, so nothing is lost and nothing is made up.

A test should load the example line, save it, and compare the result with the exact expected text, then load it again and check FirstBegin, iDef and a clear damaged flag. It should also cover each of the two partial cases. Beside these, it should pin the exact line of a fully edited attempt with iDef at 0, which must still contain NMS=0|, and the line of a never-edited attempt, which must end after the length. Those last two guard the part of the behaviour that has to stay as it is.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The keys of the optional fields, shared by the reader and the writer.
+constexpr QLatin1StringView KeyModified = "LMD"_L1;
+constexpr QLatin1StringView KeyFirstBegin = "NMD"_L1;
+constexpr QLatin1StringView KeyFirstSeconds = "NMS"_L1;
+constexpr QLatin1StringView KeyDeleted = "DEL"_L1;
+constexpr QLatin1StringView KeyManualAdd = "MAD"_L1;
 
 // A whole number as the writer of the line wrote it; anything else reads 0.
 template <typename View> std::int32_t ReadInt(View text) {
@@ -65,6 +72,7 @@
         const View seconds = nextField(found);
         if (found && !seconds.isEmpty()) {
             attempt.iAllSec = ReadSeconds(seconds, anyDamage);
+            // Each field stands on its own: NMD and NMS may come without an LMD, see AppendEditFields.
             for (;;) {
                 const View field = nextField(found);
                 if (!found || field.isEmpty())
@@ -72,15 +80,15 @@
                 const qsizetype eq = IndexOf(field, u'=', 0);
                 const View key = eq < 0 ? View() : field.left(eq);
                 const View value = eq < 0 ? field : field.mid(eq + 1);
-                if (key == "LMD"_L1)
+                if (key == KeyModified)
                     attempt.dtModified = ReadStamp(value, anyDamage);
-                else if (key == "NMD"_L1)
+                else if (key == KeyFirstBegin)
                     attempt.dtDef = ReadStamp(value, anyDamage);
-                else if (key == "NMS"_L1)
+                else if (key == KeyFirstSeconds)
                     attempt.iDef = ReadInt(value);
-                else if (key == "DEL"_L1)
+                else if (key == KeyDeleted)
                     attempt.bDeleted = value == "1"_L1;
-                else if (key == "MAD"_L1)
+                else if (key == KeyManualAdd)
                     attempt.bManualAdd = value == "1"_L1;
             }
         }
@@ -90,6 +98,43 @@
     return attempt;
 }
 
+// Writes "key=stamp|".
+void AppendStampField(QString& out, QLatin1StringView key, const DateTime& value) {
+    out += key;
+    out += u'=';
+    AppendStamp(out, value);
+    out += u'|';
+}
+
+// Writes "key=n|".
+void AppendIntField(QString& out, QLatin1StringView key, std::int32_t value) {
+    out += key;
+    out += u'=';
+    out += QString::number(value);
+    out += u'|';
+}
+
+// Writes "key=1|" where the flag holds, else nothing.
+void AppendFlagField(QString& out, QLatin1StringView key, bool value) {
+    if (!value)
+        return;
+    out += key;
+    out += "=1|"_L1;
+}
+
+// An edited attempt writes all three edit fields. When the time of the edit is not known, as
+// after a damaged LMD stamp, the first begin and length are still written where they are set:
+// the first begin is what tells two copies of one run apart from two runs.
+void AppendEditFields(QString& out, const TZB_Attempt& attempt) {
+    const bool edited = !attempt.dtModified.IsZero();
+    if (edited)
+        AppendStampField(out, KeyModified, attempt.dtModified);
+    if (edited || !attempt.dtDef.IsZero())
+        AppendStampField(out, KeyFirstBegin, attempt.dtDef);
+    if (edited || attempt.iDef != 0)
+        AppendIntField(out, KeyFirstSeconds, attempt.iDef);
+}
+
 } // namespace
 
 void TZB_Attempt::AppendTo(QString& out) const {
@@ -97,19 +142,9 @@
     out += u'|';
     out += QString::number(iAllSec);
     out += u'|';
-    if (!dtModified.IsZero()) {
-        out += u"LMD=";
-        AppendStamp(out, dtModified);
-        out += u"|NMD=";
-        AppendStamp(out, dtDef);
-        out += u"|NMS=";
-        out += QString::number(iDef);
-        out += u'|';
-    }
-    if (bDeleted)
-        out += u"DEL=1|";
-    if (bManualAdd)
-        out += u"MAD=1|";
+    AppendEditFields(out, *this);
+    AppendFlagField(out, KeyDeleted, bDeleted);
+    AppendFlagField(out, KeyManualAdd, bManualAdd);
 }
 
 QString TZB_Attempt::SaveToString() const {
